The programmer page gives the key, buzzer and checksum switches, and the chip code number, a read button of their own, but the GUI tests press none of them. The existing checks also often look for a value the test has just selected on the page, so they would pass even if nothing came back from the programmer. We want coverage that each read button replaces a different selection with the stored value and leaves the stored settings alone, that both switch positions survive a write, and that an unplugged unit keeps its settings when a set button is pressed.

The setting test begins by checking the key's `off` radio button and clicking `set`, then expects the unit to store 0xAA and `off` to be checked. The first expectation is sound, because it looks into the virtual unit. The second is weak, because `off` was checked by the test itself three lines earlier. If the page ignored the programmer's answer altogether, that expectation would still hold.

The buzzer lines at the start of the download test have the same shape. They check `on`, click `set` and assert that `on` is checked. The checksum lines verify the stored 0xAA and do not look at the page at all. None of these lines click `read`, although `SettingSwitch` carries that button next to `set`, and the page also has a separate `numberRead()` button for the chip code number.

A read button is only tested properly when the page disagrees with the programmer before the click. So the central step is to select the opposite value, press `read`, and then require the stored value to be showing. I put that in one fixture helper, `readShows`, since three switches need the same sequence. It looks at both radio buttons, so a page that left the two checked together would fail as well.

Two smaller helpers support it. `selectSwitch` only changes the selection on the page, and `writeSwitch` selects a value and then clicks `set`. Keeping them apart matters, because the difference between choosing a value and sending it is exactly what these tests are about. The buzzer, key and checksum lines that already do select-then-set can use `writeSwitch` without losing an expectation.

Take the key with `off` written. Under the present lines the unit holds 0xAA, the page has `off` checked from the test's own selection, and the expectation passes whether or not the page took anything from the unit. Under the new lines the same write is followed by `readShows(page->keySwitch(), false)`. That call checks `on` first, so only a real read of 0xAA can bring `off` back.

The state after a download is a useful second example, because the key is the odd one out there. The unit stores 0xFF for both the key and the buzzer, yet the key must show `on` while the buzzer must show `off`. The new lines select `off` for the key and `on` for the buzzer, press each read button, and expect the two selections to be reversed. A read handler that treated 0xFF alike for both switches would be caught here. The page ends in the state it had before, so the chip and version checks that follow start from the same selections.

For the switches themselves I prefer a loop over a named list to three copied tests, with `SCOPED_TRACE` giving the name of the switch that fails. Each switch is written on, off and on again. With that order, each value has to replace the other at least once, whatever the unit held at the start. A single write of `on` could pass merely because `on` was already stored.

I considered asserting the raw byte for each position, as the existing checks do with 0xAA for key off and checksum on. The bytes for the remaining positions are not established by the lines I am working in, and a round trip through the page does not need them. The existing byte checks stay where they are, and the new loop compares what is shown.

The page's header says that a read button only reads, and that deserves a check of its own. I take the key, buzzer, checksum, number switch and number from the unit as a tuple before the read and compare them afterwards. Comparing all five catches a read handler that writes to another setting by mistake, which a check of the one switch would miss. A tuple gives me the comparison directly, so `<tuple>` joins the includes.

After the loop the three switches are on. I then write the buzzer off, select the opposite of each stored value on the page, and press the Read All button. The page must show key on, buzzer off and checksum on. Mixed values are better than equal ones at this point, because three equal values would hide an answer shown on the wrong switch.

The chip code number needs its own test, because it combines a switch with a text box. The test stores 1000 with the number on, then types 7 and selects `off` without sending either. `numberRead()` must restore both the text "1000" and the on selection, and the stored tuple must not change. After that, 2500 replaces 1000, so the test does not depend on a single number. Finally the number is switched off, with 2500 still in the box, and a read has to undo a selection of `on`. I leave the box filled because how the page treats an empty box while the number is off is a separate question. For the off state I only require that the stored byte differs from 0xAA, the value the unit keeps for on.

The last case is a unit that is unplugged after the page has already talked to it. The test writes key off first, takes the tuple, and then sets `FaultKind::Disconnect`, which makes every transfer fail. It presses `set` for both positions of every switch, so at least one position differs from what is stored, and then tries to store the number 2500. The tuple must be the same after each attempt.

In that case I deliberately do not assert what the page shows or which error text appears. The header promises that a connection error is shown when the unit does not answer, but an already open link may probably fail at a later point than a fresh connection does. The fact worth pinning down is that the stored settings survive, and that follows from the fault itself.

Everything stays inside the fixture and its tests, and no production code is involved. The session in the fixture waits on the fake clock, so the failing transfers should not cost real time. The existing expectations all remain, including the stored 0xAA values and the buzzer's `ASSERT_TRUE`, and the read checks stand beside them.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <tuple>
 
 namespace zerka::gui {
 namespace {
@@ -150,6 +151,37 @@
             if (e.file == file && e.text == text) return true;
         return false;
     }
+    struct NamedSwitch {
+        const char* name;
+        const SettingSwitch& buttons;
+    };
+    // The page's on/off settings that have their own set and read buttons.
+    std::vector<NamedSwitch> switches() const {
+        return {{"key", page->keySwitch()},
+                {"buzzer", page->buzzerSwitch()},
+                {"check", page->checkSwitch()}};
+    }
+    // Selects a value on the page only; nothing is sent to the programmer.
+    static void selectSwitch(const SettingSwitch& s, bool on) {
+        (on ? s.on : s.off)->setChecked(true);
+    }
+    // Selects a value and presses the set button.
+    static void writeSwitch(const SettingSwitch& s, bool on) {
+        selectSwitch(s, on);
+        s.set->click();
+    }
+    // Selects the opposite of `stored`, so that only the programmer's answer can bring `stored`
+    // back, and presses the read button. True when the page then shows `stored`.
+    static bool readShows(const SettingSwitch& s, bool stored) {
+        selectSwitch(s, !stored);
+        s.read->click();
+        return s.on->isChecked() == stored && s.off->isChecked() != stored;
+    }
+    // The settings as the unit keeps them, to compare before and after.
+    auto storedSettings() {
+        const auto& s = unit.programmer().settings();
+        return std::make_tuple(s.key, s.buzzer, s.checksum, s.numberOn, s.number);
+    }
     // The whole log as "file: text" lines, for failure messages.
     std::string logText() const {
         std::string all;
@@ -186,8 +218,7 @@
 TEST_F(ProgrammerGuiTest, DownloadThenBlankProgramVerifyAndReadIntoTheGrid) {
     const std::string file = writeImage();
     // The programmer's own functions are on before the download...
-    page->buzzerSwitch().on->setChecked(true);
-    page->buzzerSwitch().set->click();
+    writeSwitch(page->buzzerSwitch(), true);
     ASSERT_TRUE(page->buzzerSwitch().on->isChecked());
 
     commands->chooseHexFile = [&] { return std::optional<std::string>(file); };
@@ -204,6 +235,10 @@
     EXPECT_TRUE(page->checkSwitch().off->isChecked());
     EXPECT_TRUE(page->numberOff()->isChecked());
     EXPECT_EQ(unit.programmer().settings().buzzer, 0xFF);
+    // The read buttons find the same in the programmer: 0xFF is "on" for the key only.
+    EXPECT_TRUE(readShows(page->keySwitch(), true));
+    EXPECT_TRUE(readShows(page->buzzerSwitch(), false));
+    EXPECT_TRUE(readShows(page->checkSwitch(), false));
     // The page names what the image is.
     EXPECT_EQ(page->chipPanel()->text(), QStringLiteral("KXA1608"));
     EXPECT_EQ(page->versionPanel()->text(), QStringLiteral("02.50"));
@@ -300,14 +335,13 @@
 
 TEST_F(ProgrammerGuiTest, SettingButtonsWriteReadBackAndShowTheProgrammersAnswer) {
     // Key "off" is written as 0xAA, unlike the 0xFF that a download leaves.
-    page->keySwitch().off->setChecked(true);
-    page->keySwitch().set->click();
+    writeSwitch(page->keySwitch(), false);
     EXPECT_EQ(unit.programmer().settings().key, 0xAA);
     EXPECT_TRUE(page->keySwitch().off->isChecked());
+    EXPECT_TRUE(readShows(page->keySwitch(), false));
 
     // Checksum "on" is also written as 0xAA.
-    page->checkSwitch().on->setChecked(true);
-    page->checkSwitch().set->click();
+    writeSwitch(page->checkSwitch(), true);
     EXPECT_EQ(unit.programmer().settings().checksum, 0xAA);
 
     // Write Num ON enables the number box; 1000 goes out and comes back.
@@ -339,5 +373,77 @@
     EXPECT_EQ(unit.programmer().settings().number, 1000u);
 }
 
+TEST_F(ProgrammerGuiTest, EachSwitchReadsBackWhatItsSetButtonWrote) {
+    for (const NamedSwitch& s : switches()) {
+        SCOPED_TRACE(s.name);
+        // On, off and on again: each value has to replace the other one.
+        for (bool on : {true, false, true}) {
+            writeSwitch(s.buttons, on);
+            const auto stored = storedSettings();
+            EXPECT_TRUE(readShows(s.buttons, on)) << (on ? "on" : "off");
+            // The read button changes nothing in the programmer.
+            EXPECT_EQ(storedSettings(), stored);
+        }
+    }
+
+    // All three are on now; with the buzzer off, Read All has to tell them apart.
+    writeSwitch(page->buzzerSwitch(), false);
+    selectSwitch(page->keySwitch(), false);
+    selectSwitch(page->buzzerSwitch(), true);
+    selectSwitch(page->checkSwitch(), false);
+    page->readAllButton()->click();
+    EXPECT_TRUE(page->keySwitch().on->isChecked());
+    EXPECT_TRUE(page->buzzerSwitch().off->isChecked());
+    EXPECT_TRUE(page->checkSwitch().on->isChecked());
+}
+
+TEST_F(ProgrammerGuiTest, NumberReadButtonShowsTheStoredNumberAndSwitch) {
+    page->numberOn()->setChecked(true);
+    page->numberBox()->setText(QStringLiteral("1000"));
+    page->numberSet()->click();
+    const auto stored = storedSettings();
+
+    // Neither the typed number nor the selection is sent; the read replaces both.
+    page->numberBox()->setText(QStringLiteral("7"));
+    page->numberOff()->setChecked(true);
+    page->numberRead()->click();
+    EXPECT_TRUE(page->numberOn()->isChecked());
+    EXPECT_EQ(page->numberBox()->text(), QStringLiteral("1000"));
+    EXPECT_EQ(storedSettings(), stored);
+
+    // A second number replaces the first.
+    page->numberBox()->setText(QStringLiteral("2500"));
+    page->numberSet()->click();
+    EXPECT_EQ(unit.programmer().settings().number, 2500u);
+
+    // Switched off, the number is shown as off again after a read.
+    page->numberOff()->setChecked(true);
+    page->numberSet()->click();
+    EXPECT_NE(unit.programmer().settings().numberOn, 0xAA);
+    page->numberOn()->setChecked(true);
+    page->numberRead()->click();
+    EXPECT_TRUE(page->numberOff()->isChecked());
+}
+
+TEST_F(ProgrammerGuiTest, AnUnpluggedUnitKeepsItsSettings) {
+    // The page has reached the unit once before it is unplugged.
+    writeSwitch(page->keySwitch(), false);
+    const auto stored = storedSettings();
+    unit.setFault({FaultKind::Disconnect});
+
+    for (const NamedSwitch& s : switches()) {
+        SCOPED_TRACE(s.name);
+        // One of the two values differs from the stored one.
+        for (bool on : {true, false}) {
+            writeSwitch(s.buttons, on);
+            EXPECT_EQ(storedSettings(), stored);
+        }
+    }
+    page->numberOn()->setChecked(true);
+    page->numberBox()->setText(QStringLiteral("2500"));
+    page->numberSet()->click();
+    EXPECT_EQ(storedSettings(), stored);
+}
+
 } // namespace
 } // namespace zerka::gui
